The window key tests for the clipboard shortcuts, the middle mouse button and committed text without a Shift-JIS form sit in the branch for builds without SDL2. A build with SDL2 never runs them, and a build without it cannot compile them, because they use SDL types.

Please have these checks run wherever SDL2 is present, and leave the build without SDL2 with just its skipped test. They should also pin down which neighbouring keys and buttons are not clipboard actions, what those type instead, and that typing carries on normally after an action.

The two tests at the end of the file, ClipboardKeysAndTheMiddleButtonAreActions and CommittedTextWithoutShiftJisIsCounted, stand after the #else, next to NeedsSdl2, whose message is "built without SDL2". That is the one branch where they cannot work. They build SDL_Event values and use WindowKeyState and WindowAction, and window_keys.h includes SDL.h and declares those types only when MIBR_HAVE_SDL2 is set.

The misplacement does harm in both configurations. With SDL2, the preprocessor drops both tests, so the suite can be green while paste, copy and the left-out count are broken. Without SDL2, the compiler meets SDL_Event and the press helper with no declaration for either, so this test file cannot build at all. The skip in NeedsSdl2, which is meant to be the whole content of that branch, is then never reached.

The core of the change is therefore to move both tests into the SDL2 part and leave NeedsSdl2 alone after the #else. A second #if around them at the end of the file would also work, but it would split the SDL2 tests over two regions and invite the same slip again. I prefer to put each test beside the tests it belongs with: committed text directly before the keypad tests, where the text tests end, and the actions directly before the test for closing the window.

Once the tests are live, their coverage deserves a second look. The present clipboard table checks the action for five key presses, but it checks the typed keys only where the action is not none. For Ctrl+V it asserts WindowAction::none and says nothing about the output, so a mapping that swallowed Ctrl+V entirely would satisfy it. I give every row an expected key list instead. An empty list on the action rows keeps the old condition that an action types nothing, its text included.

Take Ctrl+V as an example. The present lines expect only state.action to be none. The new row also expects the single key 0x2F16, which is scan code 2Fh with the control code 16h. That agrees with how ctrl_key in us_keyboard.h forms a control key. Ctrl+C gives 0x2E03 and Ctrl+Shift+X gives 0x2D18 in the same manner, both without an action. The Ctrl+Shift+X row matters because it shows that Ctrl and Shift together do not make a clipboard shortcut of any letter.

Take Ctrl+Shift+V as the other example. Its events are a key-down, a text event with "V" and a key-up. In a build with SDL2 the present file checks nothing about them, because the lines are compiled out. Under the new lines the expected key list is empty and the expected action is paste_clipboard, so the text event must not leak a capital V into the document. Plain Shift+V is the counterpart: it expects 0x2F56 and no action.

The middle button is handled separately today, with a hand-built event and its own state after the loop. A small mouse_down helper turns it into an ordinary row of the table, expecting paste_primary and no keys. That makes it cheap to add the left and right buttons, which expect no action and no keys. The comment on paste_primary in the header names the middle button alone, so these rows follow from the declared behaviour. I leave the release of the middle button out, since the header does not say what it does.

Closing the window also gets a row in that table. The header says that it gives F3, which is 0x3D00 here, and it is not one of the actions the enum lists. It is the only window event that produces a key, so it is a sensible neighbour to hold against the clipboard actions.

These tests need both the keys and the state after a run of events. keys_of creates its WindowKeyState locally and throws it away, so the present tests repeat the event loop by hand. I add feed, which takes the state from the caller and returns the keys, and let keys_of call it with a fresh state. The events still go through window_keys_from_event in order with one state, so the tests that use keys_of get the same results. Returning a struct with keys and state would also do, but it could not continue from an existing state, and one of the new tests needs exactly that.

That test concerns the handover to the window. The header says the window takes the action from the state and puts it back after each event, so the field has to stay quiet once it is cleared. The test feeds Ctrl+Shift+V, sets action to none as the window would, and feeds a plain v. It expects 0x2F76 and an action that is still none. Feeding Ctrl+Shift+V again must then request the paste a second time. A mapping that held the request in some other way, or that honoured it only once, would fail here.

Dropped text is a related risk. TextOfAClaimedKeyIsNotTypedTwice ends with F1, which brings no text, followed by x, which must still type 0x2D78. Shift+Insert is in the same position, because it is an action with no text event, so drop_next_text could survive and eat the next character. I add that sequence, and also Ctrl+Shift+C with its text followed by a plain c, which must give only 0x2E63.

The committed text test becomes a table too. The existing input, "a", U+1F600, "b", U+1F363, keeps its expectations: the keys 0x1E61 and 0x3062, a left_out of 2 and a first_left_out of 0x1F600. Around it I put texts where nothing is left out, which must leave both fields at zero. An accented letter before a kana must count once and report 0x00E9, and a single emoji must type nothing and be counted. I do not test how the count adds up over several text events, because the header leaves that open.

The opening comment of the file describes the mapping as events in and PC keys out. With the action and left-out checks compiled again, that is only half of what is tested, so I extend the sentence. No header or production code has to change, because all the types and fields involved are already declared.

The expectations rest on the header's comments and on checks the file already makes, rather than on the mapping's implementation. These two tests have probably never been compiled where they stand, so it still has to be checked that window_keys_from_event meets them in a build with SDL2. A build without SDL2 is worth doing as well, since it is the one that the misplaced tests break.

@@ -1,4 +1,5 @@
-// The window's key mapping: SDL events in, PC keys (scan << 8 | ASCII) out.
+// The window's key mapping: SDL events in, PC keys (scan << 8 | ASCII) out,
+// along with the clipboard actions and the count of characters left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,14 @@
     return e;
 }
 
+SDL_Event mouse_down(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    return e;
+}
+
 SDL_Event window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -63,11 +72,16 @@
     return e;
 }
 
-std::vector<uint16_t> keys_of(const std::vector<SDL_Event>& events) {
-    WindowKeyState state;
+// The keys that the events give, with a state the caller goes on using.
+std::vector<uint16_t> feed(WindowKeyState& state, const std::vector<SDL_Event>& events) {
     std::vector<uint16_t> out;
     for (const SDL_Event& e : events) window_keys_from_event(state, e, out);
     return out;
+}
+
+std::vector<uint16_t> keys_of(const std::vector<SDL_Event>& events) {
+    WindowKeyState state;
+    return feed(state, events);
 }
 
 // A key press as X11 delivers it: the key event, then its text, if any.
@@ -155,6 +169,30 @@
     EXPECT_EQ(keys_of({text("ab")}), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
+TEST(WindowKeys, CommittedTextWithoutShiftJisIsCounted) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<uint16_t> keys;
+        int left_out;
+        uint32_t first_left_out;
+    } cases[] = {
+        {"ASCII", "ab", {0x1E61, 0x3062}, 0, 0},
+        {"half-width katakana", "\uFF71", {0x00B1}, 0, 0},
+        {"kanji", "\u6771\u4EAC", {0x0093, 0x008C, 0x008B, 0x009E}, 0, 0},
+        {"accented letter before a kana", "\u00E9\u3042", {0x0082, 0x00A0}, 1, 0x00E9},
+        {"emoji alone", "\U0001F363", {}, 1, 0x1F363},
+        // The first one left out is the one reported.
+        {"two emoji among letters", "a\U0001F600b\U0001F363", {0x1E61, 0x3062}, 2, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        WindowKeyState state;
+        EXPECT_EQ(feed(state, {text(c.typed)}), c.keys) << c.name;
+        EXPECT_EQ(state.left_out, c.left_out) << c.name;
+        EXPECT_EQ(state.first_left_out, c.first_left_out) << c.name;
+    }
+}
+
 TEST(WindowKeys, KeypadFollowsNumLock) {
     EXPECT_EQ(keys_of(press(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "7")), std::vector<uint16_t>{0x4737});
     EXPECT_EQ(keys_of(press(SDLK_KP_7, SDL_SCANCODE_KP_7, 0, "")), std::vector<uint16_t>{0x4700});
@@ -186,6 +224,47 @@
     EXPECT_EQ(alt_number("321", KMOD_NUM), std::vector<uint16_t>{0x0041});
 }
 
+TEST(WindowKeys, ClipboardKeysAndTheMiddleButtonAreActions) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        WindowAction action;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        // An action types nothing, its text neither.
+        {"Ctrl+Shift+V", press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, "V"), WindowAction::paste_clipboard, {}},
+        {"Shift+Insert", press(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, ""), WindowAction::paste_clipboard, {}},
+        {"Ctrl+Shift+C", press(SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_RSHIFT, "C"), WindowAction::copy_document, {}},
+        {"middle button", {mouse_down(SDL_BUTTON_MIDDLE)}, WindowAction::paste_primary, {}},
+        // Their neighbours are keys as ever, or nothing at all.
+        {"Ctrl+V", press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, ""), WindowAction::none, {0x2F16}},
+        {"Ctrl+C", press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, ""), WindowAction::none, {0x2E03}},
+        {"Ctrl+Shift+X", press(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LSHIFT, ""), WindowAction::none, {0x2D18}},
+        {"Shift+V", press(SDLK_v, SDL_SCANCODE_V, KMOD_LSHIFT, "V"), WindowAction::none, {0x2F56}},
+        {"Insert", press(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, ""), WindowAction::none, {0x5200}},
+        {"left button", {mouse_down(SDL_BUTTON_LEFT)}, WindowAction::none, {}},
+        {"right button", {mouse_down(SDL_BUTTON_RIGHT)}, WindowAction::none, {}},
+        {"closing", {window_event(SDL_WINDOWEVENT_CLOSE)}, WindowAction::none, {0x3D00}},
+    };
+    for (const Case& c : cases) {
+        WindowKeyState state;
+        EXPECT_EQ(feed(state, c.events), c.keys) << c.name;
+        EXPECT_EQ(state.action, c.action) << c.name;
+    }
+}
+
+TEST(WindowKeys, ATakenActionComesBackOnlyWithItsKeys) {
+    const std::vector<SDL_Event> paste = press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, "V");
+    WindowKeyState state;
+    EXPECT_TRUE(feed(state, paste).empty());
+    EXPECT_EQ(state.action, WindowAction::paste_clipboard);
+    state.action = WindowAction::none;  // as the window does once it has pasted
+    EXPECT_EQ(feed(state, press(SDLK_v, SDL_SCANCODE_V, KMOD_NONE, "v")), std::vector<uint16_t>{0x2F76});
+    EXPECT_EQ(state.action, WindowAction::none);
+    EXPECT_TRUE(feed(state, paste).empty());
+    EXPECT_EQ(state.action, WindowAction::paste_clipboard);
+}
+
 TEST(WindowKeys, ClosingTheWindowIsF3) {
     EXPECT_EQ(keys_of({window_event(SDL_WINDOWEVENT_CLOSE)}), std::vector<uint16_t>{0x3D00});
     EXPECT_EQ(keys_of({window_event(SDL_WINDOWEVENT_EXPOSED)}), std::vector<uint16_t>{});
@@ -200,48 +279,16 @@
     // A claimed key without text does not swallow the next key's text.
     v = {down(SDLK_F1), up(SDLK_F1), down(SDLK_x), text("x")};
     EXPECT_EQ(keys_of(v), (std::vector<uint16_t>{0x3B00, 0x2D78}));
+    // The same after a clipboard action, with text of its own or without.
+    v = {down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT), text("C"), up(SDLK_c),
+         down(SDLK_c, SDL_SCANCODE_C, 0), text("c"), up(SDLK_c)};
+    EXPECT_EQ(keys_of(v), std::vector<uint16_t>{0x2E63});
+    v = {down(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT), up(SDLK_INSERT), down(SDLK_x), text("x")};
+    EXPECT_EQ(keys_of(v), std::vector<uint16_t>{0x2D78});
 }
 
 #else
 
 TEST(WindowKeys, NeedsSdl2) { GTEST_SKIP() << "built without SDL2"; }
 
-TEST(WindowKeys, ClipboardKeysAndTheMiddleButtonAreActions) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        WindowAction action;
-    } cases[] = {
-        {"Ctrl+Shift+V", press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, "V"), WindowAction::paste_clipboard},
-        {"Shift+Insert", press(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, ""), WindowAction::paste_clipboard},
-        {"Ctrl+Shift+C", press(SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_RSHIFT, "C"), WindowAction::copy_document},
-        {"Ctrl+V", press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, ""), WindowAction::none},
-        {"Insert", press(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, ""), WindowAction::none},
-    };
-    for (const Case& c : cases) {
-        WindowKeyState state;
-        std::vector<uint16_t> out;
-        for (const SDL_Event& e : c.events) window_keys_from_event(state, e, out);
-        EXPECT_EQ(state.action, c.action) << c.name;
-        // An action types nothing, its text neither.
-        if (c.action != WindowAction::none) EXPECT_TRUE(out.empty()) << c.name;
-    }
-    SDL_Event middle{};
-    middle.type = SDL_MOUSEBUTTONDOWN;
-    middle.button.button = SDL_BUTTON_MIDDLE;
-    WindowKeyState state;
-    std::vector<uint16_t> out;
-    window_keys_from_event(state, middle, out);
-    EXPECT_EQ(state.action, WindowAction::paste_primary);
-}
-
-TEST(WindowKeys, CommittedTextWithoutShiftJisIsCounted) {
-    WindowKeyState state;
-    std::vector<uint16_t> out;
-    window_keys_from_event(state, text("a\U0001F600b\U0001F363"), out);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0x1E61, 0x3062}));
-    EXPECT_EQ(state.left_out, 2);
-    EXPECT_EQ(state.first_left_out, 0x1F600u);
-}
-
 #endif
